Make the numbers of the remote interface independent of the process's locale. Today, when the locale's decimal point is a comma, a parameter such as "1.5e3" is accepted as well formed but read as 1, and scpiFormatNr3 answers "+1,23456780000000E+04" instead of the documented "+1.23456780000000E+04". A remote client sees silently wrong settings, and answers that it cannot parse. Numbers should be read and written with "." whatever the locale is. Under a locale that already uses ".", the values, error codes, length limit and answers must stay as they are.

The grammar check and the conversion disagree about what a decimal point is. isNumber looks for a literal '.' in the text, so "2.5" always passes as well formed. readNumber then copies the text and gives it to std::strtod, which expects the decimal point of the current LC_NUMERIC locale. scpiFormatNr3 has the same dependency in the other direction, because the "%+.14E" conversion of std::snprintf writes the locale's decimal point.

The effect on reading is silent. If the point is a comma, strtod stops at the '.' it does not recognise and returns what it has converted so far. readNumber passes nullptr as the end pointer, so nobody learns that the rest of the text is ignored. It returns true with a truncated value, and the command runs with the wrong number.

Take the parameter "1.5e3". isNumber accepts it, and under a comma locale strtod converts only the "1", so the value is 1 instead of 1500. The exponent is lost together with the fraction, which makes the error a factor of 1500 and not a small rounding. With ".5" strtod converts nothing and returns 0.

On the writing side, 12345.678 becomes "+1,23456780000000E+04" under such a locale. The application also formats several values one after another into a single text. Those values are probably separated by commas, and then a client that splits the answer finds twice as many fields as it expects.

A C program starts in the "C" locale, so the fault needs a setlocale call somewhere in the process. Whether the application makes one still has to be checked, but desktop toolkits commonly do so at startup. A protocol reader should not depend on that anyway, since the locale is global state that any library may change.

I consider three ways around the locale. Switching it around each conversion changes global state that other threads may be using, and the per-thread variants differ between platforms. The floating-point overloads of std::from_chars and std::to_chars need C++17 and a recent standard library, and I do not want this fix to raise the toolchain requirement. Asking localeconv for the point and substituting it in the copy would work, but it makes the reader follow the locale when it has no reason to know about it.

For reading there is a simpler way, which is never to give strtod a point. Any decimal number equals a whole number times a power of ten, so I can collect the digits on both sides of the point and subtract the count of fraction digits from the exponent. The library still does the conversion from decimal to binary, which is the part that is hard to round correctly. Because the pointless text denotes exactly the same number, a correctly rounding strtod returns the same double as it does for the original text under a "." locale.

For "1.5e3" the new reader collects the digits "15", sets powerOfTen to -1 for the single fraction digit, and adds 3 for the exponent. strtod then receives "+15E2" and returns 1500 in any locale. For ".5" it receives "+5E-1" and returns 0.5. A negative zero such as "-0.0" becomes "-00E-1" and keeps its sign.

The exponent is the one place where the arithmetic could go wrong, because "1e99999999999" does not fit in an int32_t. I stop accumulating once the magnitude reaches 9999. A number has at most 63 characters, so the adjustment for its fraction digits cannot bring such an exponent back into the range of a double. The result is therefore still infinity or zero, as strtod gives today for the full text, and an all-zero significand still gives zero.

The length limit has to stay where it is. The present copy is 64 bytes and readNumber refuses a length of 64 or more, so the longest accepted number has 63 characters. I name that limit maxNumberLength and size the digit buffer from it. The text built for strtod needs a little more room for the sign, the "E" and the power of ten, so its buffer has 16 extra bytes.

Collecting the digits already walks the whole grammar, so a separate isNumber followed by a second pass would be redundant. I merge both into readNumber, which returns false for malformed text as well as for text that is too long. That affects readParameter, which today tries isNumber first and only near its end classifies text beginning with a digit, a sign or a point as scpiNumericDataError. Every well-formed number begins with one of those characters, so I can test the first character up front and treat any refusal as scpiNumericDataError. "1e" and "1.2.3" keep that error, and text that starts with neither such a character nor a letter still reaches scpiDataTypeError. value is assigned only on success, so a refused number leaves unit.value untouched as before.

For writing I keep "%+.14E", because the library's rounding to 15 significant digits is what callers get today. The shape of that output is fixed: a sign, one digit, the locale's point, then the remaining digits and the exponent. Whatever stands between the first digit and the next one is the point, so I replace that span with "." without asking what the locale is. The span may be longer than one byte, since some locales use a multi-byte character, and so the tail has to be moved rather than one character overwritten.

This is also why scpiFormatNr3 should format into a local buffer first. A multi-byte point could make the library's text too long for the caller's buffer although the corrected text fits. The fit is then judged on the corrected length, and the outcome for callers is the same as now: 0 and an empty string when the text and its terminator do not fit, the length otherwise. For 12345.678 the result is the 21 characters of "+1.23456780000000E+04" under every locale.

The tests should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. Under it they should pin that "1.5e3" reads as 1500, that ".5" reads as 0.5, and that 12345.678 is written with a point. Under the "C" locale they should pin that 63 characters are accepted and 64 refused, that "1e" and a lone "+" give scpiNumericDataError, that an exponent too long for an int32_t gives infinity or zero, and that a 21-byte buffer is too small for the formatted text while a 22-byte one is enough.

@@ -98,6 +98,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -214,6 +218,82 @@
     return nullptr;
 }
 
+// ---- Numbers -----------------------------------------------------------------------------
+
+// The C library reads and writes the decimal point of the process's locale, which may be
+// a comma; the remote interface's is always ".". So the library is never handed a point
+// (a number is read as whole digits and a power of ten), and the one it writes is
+// replaced.
+
+// The most characters a number may have, its sign and exponent included.
+constexpr size_t maxNumberLength = 63;
+
+// An exponent of this size is out of a double's range whatever the digits before it, as
+// few as they are: a larger one need not be told apart.
+constexpr int32_t exponentOutOfRange = 9999;
+
+// A decimal number without its point: `digits` as a whole number, times ten to the
+// `powerOfTen`.
+struct DecimalNumber {
+    bool negative;
+    char digits[maxNumberLength + 1];  // terminated
+    int32_t digitCount;
+    int32_t powerOfTen;
+};
+
+// Appends the digits of `text` from `i` on to the number's, and moves `i` past them. The
+// text is no longer than maxNumberLength, so they fit.
+void takeDigits(const char* text, size_t length, size_t& i, DecimalNumber& number) {
+    while (i < length && isDigit(text[i])) {
+        number.digits[number.digitCount++] = text[i];
+        ++i;
+    }
+}
+
+// Adds the exponent at `i` (what follows the "E") to the number's power of ten, and moves
+// `i` past it. False when it has no digits.
+bool takeExponent(const char* text, size_t length, size_t& i, DecimalNumber& number) {
+    bool negative = false;
+    if (i < length && isSign(text[i])) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const size_t firstDigit = i;
+    int32_t exponent = 0;
+    while (i < length && isDigit(text[i])) {
+        if (exponent < exponentOutOfRange) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+        ++i;
+    }
+    number.powerOfTen += negative ? -exponent : exponent;
+    return i > firstDigit;
+}
+
+// The double nearest to the number. The library does the rounding, from a text that has
+// no point: "1.5e3" reaches it as "+15E2".
+double toDouble(const DecimalNumber& number) {
+    char text[maxNumberLength + 16];  // the digits, with a sign, "E" and the power of ten
+    std::snprintf(text, sizeof text, "%c%sE%d", number.negative ? '-' : '+', number.digits,
+                  static_cast<int>(number.powerOfTen));
+    return std::strtod(text, nullptr);
+}
+
+// Puts "." in place of the locale's decimal point in `text`, a number as "%+.14E" writes
+// it: the point is all that stands between the first digit and the next, and may be more
+// than one byte. Returns the length of the text it leaves.
+size_t replacePoint(char* text) {
+    char* const point = text + 2;  // after the sign and the first digit
+    const char* rest = point;
+    while (*rest != '\0' && !isDigit(*rest)) {
+        ++rest;
+    }
+    const size_t restLength = std::strlen(rest);
+    std::memmove(point + 1, rest, restLength + 1);
+    *point = '.';
+    return 3 + restLength;
+}
+
 // ---- Parameters --------------------------------------------------------------------------
 
 size_t skipSpaces(const char* line, size_t from, size_t end) {
@@ -223,54 +303,40 @@
     return from;
 }
 
-// A decimal number as IEEE 488.2 writes one: sign, digits with a point, an exponent.
-bool isNumber(const char* text, size_t length) {
+// Reads a decimal number as IEEE 488.2 writes one: sign, digits with a point, an exponent.
+// False, with `value` left as it was, when the text is not one or is longer than
+// maxNumberLength: a longer number is refused rather than cut.
+bool readNumber(const char* text, size_t length, double& value) {
+    if (length > maxNumberLength) {
+        return false;
+    }
+    DecimalNumber number{};
     size_t i = 0;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
+    if (i < length && isSign(text[i])) {
+        number.negative = text[i] == '-';
         ++i;
     }
-    size_t digits = 0;
-    while (i < length && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    takeDigits(text, length, i, number);
     if (i < length && text[i] == '.') {
         ++i;
-        while (i < length && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        // Each digit after the point makes the whole number ten times too large.
+        const int32_t beforePoint = number.digitCount;
+        takeDigits(text, length, i, number);
+        number.powerOfTen = beforePoint - number.digitCount;
+    }
+    if (number.digitCount == 0) {
         return false;
     }
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < length && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        size_t exponentDigits = 0;
-        while (i < length && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        if (!takeExponent(text, length, i, number)) {
             return false;
         }
     }
-    return i == length;
-}
-
-// Reads a number already known to be well formed. Its text is copied to be terminated; a
-// number longer than the copy holds is refused rather than cut.
-bool readNumber(const char* text, size_t length, double& value) {
-    char copy[64];
-    if (length >= sizeof copy) {
+    if (i != length) {
         return false;
     }
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    value = std::strtod(copy, nullptr);
+    value = toDouble(number);
     return true;
 }
 
@@ -282,7 +348,8 @@
 // The one parameter of `kind`, trimmed, into `unit`; the error when it is not one.
 int32_t readParameter(ScpiParameterKind kind, const char* text, size_t length, ScpiUnit& unit) {
     unit.hasValue = true;
-    if (isNumber(text, length)) {
+    // What begins with a digit, a sign or a point can only be meant as a number.
+    if (length > 0 && (isDigit(text[0]) || isSign(text[0]) || text[0] == '.')) {
         if (!readNumber(text, length, unit.value)) {
             return scpiNumericDataError;
         }
@@ -313,9 +380,6 @@
             return scpiNoError;
         }
         return scpiIllegalParameterValue;
-    }
-    if (length > 0 && (isDigit(text[0]) || text[0] == '+' || text[0] == '-' || text[0] == '.')) {
-        return scpiNumericDataError;
     }
     return scpiDataTypeError;
 }
@@ -463,14 +527,20 @@
     if (!std::isfinite(value)) {
         value = scpiNoReading;
     }
-    const int written = std::snprintf(out, size, "%+.14E", value);
-    if (written < 0 || static_cast<size_t>(written) >= size) {
+    // Written aside first: with the locale's point the text may be longer than the answer,
+    // and only the answer has to fit in `out`.
+    char text[64];
+    const int written = std::snprintf(text, sizeof text, "%+.14E", value);
+    const bool whole = written > 0 && static_cast<size_t>(written) < sizeof text;
+    const size_t length = whole ? replacePoint(text) : 0;
+    if (length == 0 || length >= size) {
         if (size > 0) {
             out[0] = '\0';
         }
         return 0;
     }
-    return static_cast<size_t>(written);
+    std::memcpy(out, text, length + 1);
+    return length;
 }
 
 void scpiPushError(ScpiErrorQueue& queue, int32_t code) {
